A menu item can name a platform action such as "copy:" instead of using the menu callback, but on GTK only editing actions work. A Window or View menu written for another desktop shows its items, and choosing them does nothing. Items should also be able to name "performMiniaturize:", "performZoom:", "toggleFullScreen:", "performClose:", "print:" and "reload:". Inside a submenu, the zoom and full-screen items should carry a check mark that tells, whenever the submenu opens, whether the window is maximised or full screen, whatever mark the menu itself gave them. Other actions stay as they are.

The activate handler of a menu item looks the record's action up in `editingCommands()` and, when it finds a command there, passes it to `webkit_web_view_execute_editing_command`. For anything else the closing comment is explicit: the action names nothing on this desktop, and the item does nothing. So "copy:" works, while "toggleFullScreen:" and "performMiniaturize:" are accepted, drawn and then silently ignored.

The cause is only that no table knows these names. The means to carry them out are already at hand: the class has `isMaximized()`, `isFullScreen()`, `engine_.print()` and `engine_.reload()`, and GTK has a plain request for each window change. An application can work around the gap with a callback that calls back into the native methods, but then the same menu needs a special case for this desktop, which is what named actions are meant to avoid.

I do not put the new names into `editingCommands()`. That map gives strings that the web view understands, and minimising a window is no editing command. A second table beside it, from the action name to a small enumeration, keeps both lookups simple and leaves the editing path as it is. The names are spelled in the same selector style as "copy:", so one menu description can serve several desktops.

The obvious way to carry out an action would be to call the public operations, such as `maximize()` or `setFullScreen()`. I decide against that. Those operations send a request and then run the loop through `waitFor`, whose default limit is 1000 milliseconds. A menu choice already arrives inside a handler of that loop, so waiting there would nest a second loop, and a second choice made meanwhile could start a third. The wait exists for callers that ask for the new size next, and a menu item asks for nothing. Sending the request alone is enough.

Two of the actions are switches. "performZoom:" maximises a window that is not maximised and restores one that is, and "toggleFullScreen:" does the same for full screen. The direction has to come from the window's state at the moment of the choice, and not from the item's mark, because the user can change the state through the title bar or a window manager shortcut without touching the menu.

Closing needs more care than the rest. `engine_.close()` destroys the window, and doing that from the activate handler of an item in that window is risky; it would also skip the application's chance to react. `gtk_window_close` instead schedules a delete event, as the title bar's close button causes one. The engine has a delete handler and there is a state code for a requested close, so the application is probably told in the usual way; I still have to check that in the engine.

A switch without a visible state is awkward, so the two switches become check items when they sit in a submenu. The mark has to follow the window. I consider listening to the window's state event, but the engine handles that event too, and a handler that returns true would stop the emission before mine runs. Reading the state each time a submenu is shown is simpler and does not depend on the engine, because the mark can only be seen while its submenu is open.

Setting a mark has a trap that the comment in `fill` already names: `gtk_check_menu_item_set_active` sends "activate" when the value changes. At build time the order of the calls avoids the trouble, since the handler is not connected yet. When a submenu opens, the handler is connected, and correcting a mark would itself switch the window. I therefore keep the handler's id for each such item and block that handler around the call.

GTK also flips a check item's own mark when the user chooses it, before the window manager has answered or even if it refuses. That does no harm here, because the next opening overwrites the mark with the real state. It also means that `isChecked` on such an item in a submenu no longer decides what is seen. This is a visible difference, but a fixed mark on a full-screen item would be wrong half of the time.

Some items do not get this treatment. An item that opens a submenu has no activate handler, so it neither runs its action nor follows the window. An item placed directly on the bar does run its action, but it is always visible and no submenu opening would refresh it, so I leave its mark to the record as today rather than show one that goes stale. The check `GTK_IS_MENU(shell)` separates the bar from a submenu.

The remembered items are raw pointers, so their lifetime matters. `setMainMenu` destroys the old bar before it fills a new one, and the list has to be emptied at the same point; otherwise opening a submenu of the new bar would touch items that are gone. The list can stay a plain vector, as items are only appended while the bar is being filled.

Take an item with the action "toggleFullScreen:" in a submenu, with a window that is not full screen. Today it is a plain item, the lookup in `editingCommands()` fails, and the choice has no effect. Afterwards it is a check item whose mark is off when the submenu opens. Choosing it calls `gtk_window_fullscreen`, and once the window manager has complied, the next opening shows the mark on and another choice calls `gtk_window_unfullscreen`.

Take next an item with "performZoom:" and `isChecked` true, while the window is not maximised. Today the mark is on from the start, and choosing the item leaves the window alone. Afterwards the mark goes off as the submenu opens, without maximising anything, because the handler is blocked during that call. Choosing the item then maximises the window. An item with "copy:" still ends in the same editing command, since the two tables share no name.

A test should activate an item for each of the two switches and wait until the window reports the state, then activate it again and expect the state to be gone. It should also show a submenu after the window was maximised by other means, and check that the mark is on and that the window is still maximised. Replacing the menu and showing a submenu of the new bar would guard the lifetime of the list. An action that neither table knows should still do nothing.

@@ -17,6 +17,7 @@
 #include <map>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace window {
 namespace {
@@ -44,7 +45,33 @@
     }
 }
 
-// The platform actions a menu item may name instead of the menu callback.
+// What a menu item may ask of the window or its page.
+enum class WindowAction { minimize, switchMaximized, switchFullScreen, close, print, reload };
+
+// The platform actions for the window and its page that a menu item may name instead of the menu
+// callback. Empty when `name` is none of them.
+std::optional<WindowAction> findWindowAction(const std::string& name) {
+    static const std::map<std::string, WindowAction> actions{
+        {"performMiniaturize:", WindowAction::minimize},
+        {"performZoom:", WindowAction::switchMaximized},
+        {"toggleFullScreen:", WindowAction::switchFullScreen},
+        {"performClose:", WindowAction::close},
+        {"print:", WindowAction::print},
+        {"reload:", WindowAction::reload},
+    };
+    auto found = actions.find(name);
+    if (found == actions.end()) {
+        return std::nullopt;
+    }
+    return found->second;
+}
+
+// Whether the action turns a state of the window on and off, which a check mark can show.
+bool isSwitch(WindowAction action) {
+    return action == WindowAction::switchMaximized || action == WindowAction::switchFullScreen;
+}
+
+// The platform actions for editing that a menu item may name instead of the menu callback.
 const std::map<std::string, const char*>& editingCommands() {
     static const std::map<std::string, const char*> commands{
         {"copy:", WEBKIT_EDITING_COMMAND_COPY},
@@ -302,6 +329,8 @@
         // The old bar must go before menu_ is replaced: the handlers of its items point at records
         // that menu_ holds.
         if (menuBar_) {
+            // These point at items of the old bar.
+            marks_.clear();
             gtk_widget_destroy(menuBar_);
             menuBar_ = nullptr;
         }
@@ -335,6 +364,65 @@
         return native && (gdk_window_get_state(native) & state);
     }
 
+    // A check item whose mark follows the window, with the id of its "activate" handler.
+    struct Mark {
+        GtkWidget* item;
+        gulong handler;
+        WindowAction action;
+    };
+
+    // Carries out an action chosen in the menu. The requests are sent without waitFor: a menu
+    // choice already runs inside the loop, and nobody asks for the result here.
+    void perform(WindowAction action) {
+        switch (action) {
+        case WindowAction::minimize:
+            gtk_window_iconify(win());
+            break;
+        case WindowAction::switchMaximized:
+            if (isMaximized()) {
+                gtk_window_unmaximize(win());
+            } else {
+                gtk_window_maximize(win());
+            }
+            break;
+        case WindowAction::switchFullScreen:
+            if (isFullScreen()) {
+                gtk_window_unfullscreen(win());
+            } else {
+                gtk_window_fullscreen(win());
+            }
+            break;
+        case WindowAction::close:
+            // Asks as the title bar's close button does: the delete event comes later from the
+            // loop, so the window is not destroyed under the item's own handler.
+            gtk_window_close(win());
+            break;
+        case WindowAction::print:
+            engine_.print();
+            break;
+        case WindowAction::reload:
+            engine_.reload();
+            break;
+        }
+    }
+
+    // The user and the window manager change the window without the menu, so the marks are read
+    // anew whenever a submenu opens; they cannot be seen at any other time.
+    void refreshMarks() {
+        for (const Mark& mark : marks_) {
+            bool on = mark.action == WindowAction::switchFullScreen ? isFullScreen()
+                                                                    : isMaximized();
+            // Setting the mark sends "activate", which would switch the window.
+            g_signal_handler_block(mark.item, mark.handler);
+            gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(mark.item), on);
+            g_signal_handler_unblock(mark.item, mark.handler);
+        }
+    }
+
+    static void onSubmenuShow(GtkWidget*, gpointer self) {
+        static_cast<GtkMainWindow*>(self)->refreshMarks();
+    }
+
     // Appends one item for each node and calls itself for submenus. An item that opens a submenu
     // gets no activate handler, so its own action is not run. The accelerator group must exist, as
     // create makes it.
@@ -346,7 +434,12 @@
             }
             // A node that is no separator must have an item, since it is read without a test.
             const WindowMenuItem& record = *node.item;
-            GtkWidget* item = record.isChecked
+            // In a submenu, an item that switches a state of the window shows that state. On the
+            // bar itself no opening would refresh the mark, so the record alone decides there.
+            std::optional<WindowAction> action = findWindowAction(record.action);
+            bool followsWindow =
+                GTK_IS_MENU(shell) && !node.hasSubmenu && action && isSwitch(*action);
+            GtkWidget* item = record.isChecked || followsWindow
                                   ? gtk_check_menu_item_new_with_label(record.text.c_str())
                                   : gtk_menu_item_new_with_label(record.text.c_str());
             // Must stay ahead of the connection to "activate" below: setting the mark sends that
@@ -366,13 +459,18 @@
             if (node.hasSubmenu) {
                 GtkWidget* submenu = gtk_menu_new();
                 gtk_menu_set_accel_group(GTK_MENU(submenu), accelerators_);
+                g_signal_connect(submenu, "show", G_CALLBACK(onSubmenuShow), this);
                 fill(GTK_MENU_SHELL(submenu), node.submenu);
                 gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), submenu);
             } else {
                 // The signal carries one pointer, and the record takes it, so the back end travels
                 // as data on the item. onActivate looks it up under the same name.
                 g_object_set_data(G_OBJECT(item), "corvane-window", this);
-                g_signal_connect(item, "activate", G_CALLBACK(onActivate), node.item.get());
+                gulong handler =
+                    g_signal_connect(item, "activate", G_CALLBACK(onActivate), node.item.get());
+                if (followsWindow) {
+                    marks_.push_back({item, handler, *action});
+                }
             }
             gtk_menu_shell_append(shell, item);
         }
@@ -394,6 +492,10 @@
         if (command != editingCommands().end()) {
             webkit_web_view_execute_editing_command(self->engine_.view(), command->second);
         }
+        // No name is in both tables, so at most one of the two lookups succeeds.
+        if (std::optional<WindowAction> action = findWindowAction(record->action)) {
+            self->perform(*action);
+        }
         // Any other action names nothing on this desktop: the item does nothing.
     }
 
@@ -403,6 +505,8 @@
     GtkAccelGroup* accelerators_ = nullptr;
     GtkWidget* menuBar_ = nullptr;
     Menu menu_;
+    // Items of menuBar_, and valid only as long as that bar.
+    std::vector<Mark> marks_;
     // Filled by hide and taken by show; empty means that show leaves the position alone.
     std::optional<Frame> hiddenAt_;
 };
